When publishing file associations fails partway, the desktop is left inconsistent. Entries no longer wanted are deleted before mimeapps.list is rewritten, so an unreadable list goes on naming entries that are gone. One entry that cannot be written also stops the others and the list update. Some failures go unnoticed: an applications folder that cannot be listed, or an entry named like ours that cannot be read, still counts as success.

After a failure the list should not lose an entry it may still name, independent work should go through, and the result should be false for these failures. An entry that has already vanished is no failure.

PublishAssociations does three things in one try block: it writes the wanted desktop entries, deletes marked entries that nothing wants any more, and then rewrites mimeapps.list. Any BackEndError or filesystem_error ends the whole block with false. Being all or nothing in the result is fine, but the work itself is not undone, so the order of the steps decides what a failure leaves behind.

The order is wrong for the last two steps. Suppose mimeapps.list holds image/vnd.microsoft.icon=brixel-old.desktop; and cannot be read, while the class of .ico is now icofile. The present code writes brixel-icofile.desktop, finds brixel-old.desktop unwanted and marked, and removes it. Only then does ReadText(list) give nullopt, and the function returns false. The list still names brixel-old.desktop, which no longer exists, and the new entry is not named anywhere in it.

With the list handled before the removals, the same input gives a harmless result. brixel-icofile.desktop is written, WriteDefaults returns false because the list cannot be read, and PublishAssociations returns false without reaching RemoveUnusedEntries. brixel-old.desktop is still there, so the default in the list still works. The next successful publication moves the default and then clears the old entry away.

The second weakness is that one entry that cannot be written blocks unrelated work. Take the classes curfile and icofile, with a directory standing where brixel-curfile.desktop belongs. The map is ordered by desktop id, so brixel-curfile.desktop comes first, WriteText raises, and the catch returns false. brixel-icofile.desktop is never written, and the .ico default is never set, although nothing is wrong with either.

WriteEntries therefore catches BackEndError for each entry and collects the ids that failed. In that example it returns a set holding only brixel-curfile.desktop, and brixel-icofile.desktop is written. I return the ids and not a bare bool because the next step has to know which MIME types are affected.

Those types must not get their new default. Naming an id whose file could not be written might name no entry at all, and passing an empty id instead would drop the default the user still has. So I take their pairs out of defaults before UpdateMimeApps sees them, which leaves those types as they are in the list. If both types share one class, both pairs carry the same id and both are taken out.

A type that keeps its old default may still point at an entry that wanted does not contain. For that reason the removals wait not only for the list but also for unwritten to be empty. I could work out exactly which old ids the list still names and delete the rest, but that is more code for little gain. A leftover entry does little harm, and a later publication that succeeds removes it.

The third weakness is failures that look like success. The directory_iterator is built with an error code that nothing checks afterwards, so a folder that denies access yields an empty loop and the function goes on to return true. The declaration promises false when a file could not be read or written. RemoveUnusedEntries checks the code: no_such_file_or_directory still counts as success, because a missing folder holds nothing to remove, and every other error gives false. That includes a plain file standing in place of the applications folder.

WrittenByUs has the same problem on a smaller scale. It reads through ReadText, which turns every BackEndError into nullopt, so an unreadable brixel-old.desktop counts as not ours and is silently kept. Keeping it is right, since without the marker there is no proof that this program wrote it. Saying that all went well is not. It should raise in that case, and the caller should note the failure and go on to the next file.

I do not want to change ReadText itself for this. WriteEntries relies on its lenient answer, since an unreadable entry is simply written again, and other readers probably rely on it too. ReadIfPresent sits beside it and separates the two cases: a missing file gives nullopt, and anything else that stops the reading raises BackEndError. The list needs the same distinction. At present fs::exists also answers false when the status lookup itself fails, and then the list is treated as missing.

A directory named like one of our entries needs care. Today reading it presumably fails, so it counts as not ours and does no harm. If WrittenByUs tried to read it under the new rule, every publication would return false because of it. So WrittenByUs answers false for a directory before it reads anything. A dangling symbolic link has the status not_found, which gives nullopt and therefore also false.

The removal has a false alarm in the other direction. fs::remove returns false without an error when the file is already gone, and the present condition treats that as a failure. I look at the error code instead, so an entry that another process deletes in the meantime is fine. I also finish listing the folder before removing anything, because it is unspecified whether an iterator notices changes made during the listing. The explicit increment with an error code lets a listing that breaks off count as a failure while the files already found are still handled.

For callers the signature and the meaning of the result stay the same. RegEdit.cpp returns false itself when publishing under HKEY_CLASSES_ROOT fails, so it will now do so for an unlistable folder and an unreadable entry as well. I considered handing the trapped errors to ReportError, but the caller already gets the failure as a result, and a second message from here might duplicate one shown further up. The outer catches stay, since DataHome and ConfigHome are called there and may raise.

Tests should pin down the state on disk as well as the result. A directory in place of mimeapps.list makes it unreadable even for a privileged account, unlike permission bits; the call must return false and a marked old entry must still exist. A directory in place of one class's entry must give false while the other class's entry and default appear. A further case is a missing applications folder with no associations, which must still return true. The last is a successful change of class, after which the old entry is gone and the list names the new one.

@@ -2,11 +2,11 @@
  * Copies the file associations held under a registry-like classes root onto the freedesktop
  * conventions, and reads back which desktop entry the desktop uses by default. PublishAssociations
  * reads each associated extension's class and open command, and turns the command into an Exec
- * line. It writes one brixel-<class>.desktop entry per class under the data home, deletes marked
- * entries that are no longer wanted, and rewrites [Default Applications] in the config home's
- * mimeapps.list through UpdateMimeApps. DefaultApplication searches the mimeapps.list files in XDG
- * order. IsDefaultApplication then compares the entry it finds with the installed id or with the
- * program its Exec line runs.
+ * line. It writes one brixel-<class>.desktop entry per class under the data home, rewrites
+ * [Default Applications] in the config home's mimeapps.list through UpdateMimeApps, and, once both
+ * have succeeded, deletes marked entries that are no longer wanted. DefaultApplication searches
+ * the mimeapps.list files in XDG order. IsDefaultApplication then compares the entry it finds with
+ * the installed id or with the program its Exec line runs.
  */
 #include "FileAssociations.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -133,6 +134,17 @@
   }
 }
 
+// Like ReadText, but only a missing file becomes nullopt. Raises BackEndError for a file that is
+// there and cannot be read, or when it is not known whether it is there.
+std::optional<std::string> ReadIfPresent(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (!fs::status_known(status)) throw ErrorFromErrno(ec.value());
+  const Bytes bytes = ReadWholeFile(file.string());
+  return std::string(bytes.begin(), bytes.end());
+}
+
 void WriteText(const fs::path& file, const std::string& text) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -140,11 +152,15 @@
   WriteFileReplacing(file.string(), Bytes(text.begin(), text.end()));
 }
 
-// A desktop entry this program wrote: named like ours and carrying the class marker.
+// A desktop entry this program wrote: named like ours and carrying the class marker. Raises
+// BackEndError when the name fits but the file cannot be read to look for the marker.
 bool WrittenByUs(const fs::path& file) {
   const std::string name = file.filename().string();
   if (!IsOurs(name) || !name.ends_with(kDesktopSuffix)) return false;
-  const std::optional<std::string> text = ReadText(file);
+  std::error_code ec;
+  // A folder is never an entry, whatever its name.
+  if (fs::is_directory(file, ec)) return false;
+  const std::optional<std::string> text = ReadIfPresent(file);
   // The leading newline means the marker only counts at the start of a line that is not the first.
   return text && text->find("\n" + std::string(kClassMarker)) != std::string::npos;
 }
@@ -332,6 +348,65 @@
   return {};
 }
 
+// Writes the wanted entries and gives the ids of those that could not be written. A failure does
+// not keep the other entries from being written.
+std::set<std::string> WriteEntries(const fs::path& applications,
+                                   const std::map<std::string, DesktopEntry>& wanted) {
+  std::set<std::string> unwritten;
+  for (const auto& [id, entry] : wanted) {
+    const std::string text = DesktopEntryText(entry);
+    // An entry is only written when it is missing, unreadable or different.
+    if (ReadText(applications / id) == text) continue;
+    try {
+      WriteText(applications / id, text);
+    } catch (const BackEndError&) {
+      unwritten.insert(id);
+    }
+  }
+  return unwritten;
+}
+
+// Sets the defaults in the list; false when it could not be read or written. A missing list
+// starts from empty text, one that cannot be read is not overwritten.
+bool WriteDefaults(const fs::path& list,
+                   const std::vector<std::pair<std::string, std::string>>& defaults) {
+  try {
+    const std::string old = ReadIfPresent(list).value_or(std::string());
+    const std::string updated = UpdateMimeApps(old, defaults);
+    if (updated != old) WriteText(list, updated);
+    return true;
+  } catch (const BackEndError&) {
+    return false;
+  }
+}
+
+// Removes the entries of ours that are not wanted. False when the folder could not be listed, or
+// an entry named like ours could not be read or removed; the others are removed all the same.
+bool RemoveUnusedEntries(const fs::path& applications,
+                         const std::map<std::string, DesktopEntry>& wanted) {
+  std::error_code ec;
+  fs::directory_iterator file(applications, ec);
+  // A missing folder holds nothing to remove.
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  // The listing is finished before the first removal, so that no removal can disturb it.
+  std::vector<fs::path> unwanted;
+  for (; file != fs::directory_iterator(); file.increment(ec)) {
+    if (wanted.count(file->path().filename().string()) == 0) unwanted.push_back(file->path());
+  }
+  bool complete = !ec;
+  for (const fs::path& entry : unwanted) {
+    try {
+      if (!WrittenByUs(entry)) continue;
+      // An entry that is already gone sets no error.
+      fs::remove(entry, ec);
+      if (ec) complete = false;
+    } catch (const BackEndError&) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 std::string DefaultApplication(const std::string& mimeType) {
@@ -402,33 +477,15 @@
 
   try {
     const fs::path applications = DataHome() / "applications";
-    for (const auto& [id, entry] : wanted) {
-      const std::string text = DesktopEntryText(entry);
-      // An entry is only written when it is missing, unreadable or different.
-      if (ReadText(applications / id) != text) WriteText(applications / id, text);
-    }
-    std::error_code ec;
-    // A missing folder leaves ec set and the loop empty. A file is removed only when it is
-    // unwanted and carries our marker; a failed removal returns false.
-    for (const fs::directory_entry& file : fs::directory_iterator(applications, ec)) {
-      const std::string name = file.path().filename().string();
-      if (wanted.count(name) == 0 && WrittenByUs(file.path()) && !fs::remove(file.path(), ec)) {
-        return false;
-      }
-    }
-
-    const fs::path list = ConfigHome() / "mimeapps.list";
-    std::string old;
-    // A missing list starts from empty text. An existing list that cannot be read returns false
-    // rather than being overwritten.
-    if (fs::exists(list, ec)) {
-      const std::optional<std::string> text = ReadText(list);
-      if (!text) return false;
-      old = *text;
-    }
-    const std::string updated = UpdateMimeApps(old, defaults);
-    if (updated != old) WriteText(list, updated);
-    return true;
+    const std::set<std::string> unwritten = WriteEntries(applications, wanted);
+    // The types of an entry that could not be written keep the defaults they have, as the new id
+    // might name no entry at all.
+    std::erase_if(defaults, [&](const auto& item) { return unwritten.count(item.second) != 0; });
+    const bool listed = WriteDefaults(ConfigHome() / "mimeapps.list", defaults);
+    // After a failure the list may still name an entry that is no longer wanted, so nothing is
+    // removed until a later call succeeds.
+    if (!listed || !unwritten.empty()) return false;
+    return RemoveUnusedEntries(applications, wanted);
   } catch (const BackEndError&) {
     return false;
   } catch (const fs::filesystem_error&) {
